After a hand-over's result has been told, StartMapiMail still holds on to the caller's completion callback, with everything that callback has captured, until the mail program ends. Some mail programs keep running until their compose window closes, so objects that the caller considers finished can live on for hours, or until the program exits. Release the callback and the reference to the dialogs as soon as the result has been told. The results, the message boxes and their order must stay as they are, and a mail program that is still running must be left alone.

StartMapiMail currently puts everything about the outcome into one lambda, tell. It captures a shared bool told, a reference to dialogs, and the caller's done, which is moved in. The first call sets told, shows a message box if the result needs one, and runs done. Later calls return early because told is true.

The lambda is then copied. The errorOccurred handler captures tell by value, so does the finished handler, and so does the timeout handler of the wait timer. When StartMapiMail returns, its local tell is destroyed, but three copies remain inside the three connections. Each copy has its own std::function, and therefore its own copy of whatever the caller's callback captured.

Those connections last as long as the QProcess that is their context object. The process is deleted only through Forget, which runs when the program has failed to start or has finished. The comment above the timer says that some mail programs keep the hand-over waiting until their window closes, and in that case the timer tells MailSuccess long before finished arrives. From then on the three copies of done serve no purpose, yet they stay alive for as long as the user leaves the compose window open. If the user never closes it while we run, they stay until the process exits, because the list of running hand-overs is deliberately never freed.

A concrete example is a caller that holds a shared_ptr and passes a done that captures it by value, with a handOverWait of 50 ms and a mail program that sleeps for a minute. Under the present lines the use count is 4 once StartMapiMail has returned: the caller's own pointer plus three copies. After the wait runs out, done is called with 0, and the count is still 4 until the sleeping program ends. With the new lines the count is 2 during the wait, because only one callback is stored, and it falls to 1 when the call that tells the result returns.

The dialogs reference has the same flaw in a milder form. The header promises that dialogs only has to last as long as handOverWait does, and the present code respects that, since told prevents any later use. Still, a dangling reference can sit in three closures, and only a separate flag makes that harmless. I prefer a state in which the pointer itself is gone once the result is told, so that the told flag and the reference cannot disagree.

The smallest remedy would be to keep the lambdas and move done into a shared struct that tell empties. That fixes the lifetime, but it leaves one hand-over spread over a process in a list, a shared struct in three closures, and a pair of calls, tell and Forget, repeated in two handlers. I would rather give the hand-over one object of its own. THandOver owns the QProcess as a child and holds the dialogs pointer and the callback once, and the handlers capture nothing but a pointer to it.

THandOver derives from QObject for two reasons: it can be the context object of the connections, and deleteLater works on it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code. The list of running hand-overs then stores THandOver pointers instead of QProcess pointers. The comment above the list remains accurate: nothing owns the entries, and destroying one would kill its mail program through the child process.

Tell is the central piece. It takes m_dialogs and m_done out with std::exchange before it does anything else, and passes them on only if the dialogs pointer was still set. A null m_dialogs therefore means that the result has been told, which replaces the bool. The callback lives in a local variable for the duration of the call and is destroyed on return, whether or not the mail program is still running.

Taking both out first matters because of nested event loops. MessageBox is modal, so the wait timer can fire while the box for a failed mail program is open. The present code handles this by setting told before showing the box, and the exchange keeps that property. The opposite nesting can also occur: done runs from the timer, opens a loop of its own, and the mail program finishes inside it. The hand-over may then be deleted before done returns, so Tell must not use any member after the exchange, and it does not.

The two handlers that see the end of the mail program both tell a result and then call Forget. I fold that pair into End, so the order is written down once. A program either fails to start or finishes, so End runs at most once per hand-over. Forget keeps its job of taking the entry out of the list and scheduling the deletion, now for the hand-over, which takes its process and the timer below it along.

There is also the early exit, where no executable is found. No process exists there, and creating a THandOver just to discard it would be wasteful. I therefore put the rule for what is shown into a free function, TellResult, which both Tell and the early exit call. The rule itself is unchanged: MailUserAbort shows MailNotAvailableText as an information, a result above 3 shows MailErrorText as an error, and then done runs if it is set. For a path that does not exist, both versions show the same information box and call done with 1 before StartMapiMail returns.

Nothing changes in how the mail program is run. Standard input stays the null device, the channels stay forwarded, and the start followed by the start of the timer keeps its order. If the start fails immediately inside process->start, the hand-over is only scheduled for deletion, so starting the timer afterwards is still safe, and a timeout would find the result already told. The remaining bookkeeping is small: QObject is now named directly, and the memory header goes because shared_ptr is no longer used.

For callers the signature and the results are the same. ReportActions passes its MailDone as a copy and keeps its own, so an earlier release of our copy should not affect it. The one difference a caller can notice is that destructors of captured objects run right after the result is told. Code that relied on those captures surviving until the compose window closes would break, but the documented contract gives no such promise, and it is probably not something anyone intends.

A test should use a script that outlives a short wait and a callback that captures a shared_ptr, keep only a weak_ptr outside, and check that the weak_ptr has expired once done was called with 0 and control is back in the event loop, while the script is still running. A second case should let the program fail while the message box spins an event loop past the end of the wait, and check that done is called exactly once with the failure's result. The missing program deserves its check too: one information box and one call with MailUserAbort.

@@ -2,13 +2,13 @@
 #include "MailClient.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,21 +55,42 @@
 
 namespace {
 
+// One hand-over: the mail program's process, and whom to tell what became of
+// it. Those are let go of as soon as the result is told, since the mail
+// program may run on for hours after that.
+class THandOver : public QObject {
+public:
+    THandOver(ISessionDialogs& dialogs, TMailDone done);
+
+    QProcess* Process() const { return m_process; }
+    // Told once: by the mail program's end, its failure to start, or the
+    // end of the wait, whichever comes first. Later results are dropped.
+    void Tell(int result);
+    // The mail program has ended or could not start: tells the result and
+    // gives the hand-over up.
+    void End(int result);
+
+private:
+    QProcess* m_process;
+    ISessionDialogs* m_dialogs; // null once the result is told
+    TMailDone m_done;           // empty once the result is told
+};
+
 // Hand-overs under way. Nothing owns them, so that no destructor (a
 // QProcess's kills its program) ends a mail program the user is still
 // writing in when this program ends; the list itself is never freed for the
 // same reason. Each leaves the list when its mail program has ended.
-std::vector<QProcess*>& RunningHandOvers()
+std::vector<THandOver*>& RunningHandOvers()
 {
-    static auto* running = new std::vector<QProcess*>;
+    static auto* running = new std::vector<THandOver*>;
     return *running;
 }
 
-void Forget(QProcess* process)
+void Forget(THandOver* handOver)
 {
-    std::vector<QProcess*>& all = RunningHandOvers();
-    all.erase(std::remove(all.begin(), all.end(), process), all.end());
-    process->deleteLater();
+    std::vector<THandOver*>& all = RunningHandOvers();
+    all.erase(std::remove(all.begin(), all.end(), handOver), all.end());
+    handOver->deleteLater();
 }
 
 // "Name <address>", or the address alone when the name adds nothing.
@@ -78,6 +99,39 @@
     if (name.isEmpty() || name == address)
         return address;
     return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Shows the user what the result calls for, then passes the result on.
+void TellResult(int result, ISessionDialogs& dialogs, const TMailDone& done)
+{
+    if (result == MailUserAbort)
+        dialogs.MessageBox(MailNotAvailableText, TSessionMessageKind::Information, {TSessionButton::Ok});
+    else if (result > 3)
+        dialogs.MessageBox(MailErrorText(result), TSessionMessageKind::Error, {TSessionButton::Ok});
+    if (done)
+        done(result);
+}
+
+THandOver::THandOver(ISessionDialogs& dialogs, TMailDone done)
+    : m_process(new QProcess(this)), m_dialogs(&dialogs), m_done(std::move(done))
+{
+}
+
+void THandOver::Tell(int result)
+{
+    // Both are taken out first: a message box or the callback may run an
+    // event loop in which the next result comes in, or in which this object
+    // is deleted. No member is used after this.
+    ISessionDialogs* dialogs = std::exchange(m_dialogs, nullptr);
+    const TMailDone done = std::exchange(m_done, nullptr);
+    if (dialogs)
+        TellResult(result, *dialogs, done);
+}
+
+void THandOver::End(int result)
+{
+    Tell(result);
+    Forget(this);
 }
 
 } // namespace
@@ -113,48 +167,32 @@
 void StartMapiMail(const TMailMessage& message, ISessionDialogs& dialogs, const QString& programName,
                    std::chrono::milliseconds handOverWait, TMailDone done)
 {
-    // Told once: by the mail program's end, its failure to start, or the
-    // end of the wait, whichever comes first.
-    auto told = std::make_shared<bool>(false);
-    auto tell = [told, &dialogs, done = std::move(done)](int result) {
-        if (*told)
-            return;
-        *told = true;
-        if (result == MailUserAbort)
-            dialogs.MessageBox(MailNotAvailableText, TSessionMessageKind::Information, {TSessionButton::Ok});
-        else if (result > 3)
-            dialogs.MessageBox(MailErrorText(result), TSessionMessageKind::Error, {TSessionButton::Ok});
-        if (done)
-            done(result);
-    };
     const QString program = programName.contains(u'/') ? programName : QStandardPaths::findExecutable(programName);
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        tell(MailUserAbort);
+        TellResult(MailUserAbort, dialogs, done);
         return;
     }
 
-    auto* process = new QProcess;
-    RunningHandOvers().push_back(process);
+    auto* handOver = new THandOver(dialogs, std::move(done));
+    RunningHandOvers().push_back(handOver);
+    QProcess* process = handOver->Process();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(MailUserAbort);
-        Forget(process);
+    QObject::connect(process, &QProcess::errorOccurred, handOver, [handOver](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            handOver->End(MailUserAbort);
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int exitCode, QProcess::ExitStatus status) {
-                         tell(status != QProcess::NormalExit ? MailResultOfExitCode(-1)
-                                                             : MailResultOfExitCode(exitCode));
-                         Forget(process);
+    QObject::connect(process, &QProcess::finished, handOver,
+                     [handOver](int exitCode, QProcess::ExitStatus status) {
+                         handOver->End(status != QProcess::NormalExit ? MailResultOfExitCode(-1)
+                                                                      : MailResultOfExitCode(exitCode));
                      });
     // The hand-over usually returns as soon as the compose window is up.
     // Some mail programs keep it waiting until their window closes: after a
     // while the message counts as handed over.
     auto* wait = new QTimer(process);
     wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, process, [tell] { tell(MailSuccess); });
+    QObject::connect(wait, &QTimer::timeout, handOver, [handOver] { handOver->Tell(MailSuccess); });
     process->start(program, MailProgramArguments(message));
     wait->start(handOverWait);
 }
